When the kit envelope code cannot seal or open something, the caller gets no value and no hint of the cause. A short app key, an empty envelope, a stray line break after the Base64 text and a failed decipher all look alike, so whoever runs the kit tools has to guess. Each refusal should leave one line on standard error that says which step failed and why, with the sizes involved and, for text that is refused as Base64, the first character that does not belong. The line must not contain the app key or the plaintext, and return values stay as they are.

Today each failing step ends in a bare return of std::nullopt. The app key check does it when appKey.size() is below 16, the cipher set-up does it when the init call does not return 1, and the Base64 side does it for empty text, for a length that is not a multiple of four and for a BIO_read result of zero or less. The result type can say that there is no value, but it has no room for the reason.

The callers cannot make up for that. The test server turns a request body that does not open into the text "<undecipherable>" and a failed seal into an empty response body, and several tests dereference the result of sealEnvelope directly. By the time the missing value arrives there, the cause is already lost. The place that still knows it is the step that refuses, so the explanation has to be written there.

I considered returning a reason along with the value. That would change the signatures of sealEnvelope and openEnvelope, which the header declares and which the server, the command-line writer and the tests use as std::optional. A line on standard error needs no change outside this code. Standard error is also the right stream, because a tool that writes an envelope or a plaintext probably uses standard output for it, and a diagnostic must not end up in that data.

The combined condition around EVP_CipherUpdate and EVP_CipherFinal_ex hides more than the others. The two calls are joined by ||, so one branch serves both failures. They mean different things: when deciphering, a problem with the padding or with an incomplete block shows up in the final call. I split the condition into two checks in the same order. The final call still runs only after a successful update, so the outcome for any input is unchanged, but the message can now say whether the last block was the problem.

For the cipher steps OpenSSL usually records its own reason, so I want to pass that on and not invent one. I read it with ERR_peek_last_error, because the newest entry is the one that the call which has just failed left behind. Peeking also leaves the error queue as it is, so other OpenSSL code in the same process finds the same entries as before. Clearing the queue first and then taking the oldest entry would work too, but it would discard entries that do not belong to this code. If the queue is empty, the line says that OpenSSL gives no reason.

I do not use that queue for Base64. As far as I know, the decoding filter can simply return nothing for text it does not accept, without recording an error, and an older, unrelated entry would then be misleading. The text itself is the better source. I search it for the first character outside the Base64 alphabet, with "=" counted as part of it, and report that character's byte value and index. The value is a number because the likeliest offender is a line break, which would be invisible or would split the message if printed as it is.

Take the plaintext "hello" with a valid key. Its 5 bytes encipher to 16, and those become 24 Base64 characters. If an editor adds a newline to the saved envelope, the text has 25 characters, 25 % 4 is 1, and the present code returns std::nullopt silently. With the new code the result is the same, but standard error says that the envelope has 25 characters, which is not a whole number of groups of four, and that byte 10 at index 24 is not in the Base64 alphabet. That points straight at the newline.

As a second example, sealing "hello" with an app key of 8 characters gives no value now, and nothing is written. Afterwards the line says that enciphering 5 bytes needs an app key of at least 16 characters, not 8. The direction and the byte count are built once at the top of runCipher and start each cipher message. This matters because both directions share the routine, and a message without the direction would leave open whether sealing or opening failed.

Empty text needs its own branch. Zero is a multiple of four, so a message about groups of four would be wrong for it. I therefore take text.empty() out of the combined condition and check it first. Both branches still return std::nullopt, so the same texts are refused as before. If the length is right and all characters are in the alphabet but nothing decodes, as with misplaced "=" signs, the message says that the characters are fine, which leaves their arrangement as the suspect.

The messages contain sizes, one byte value with its index, and OpenSSL's own text. They do not contain the app key or the plaintext, because such lines tend to be copied into logs and chats. The whole line goes to std::cerr as one string, which makes it less likely that lines from two server threads get mixed. The comment at the top of the code says that a failing step gives no value; it has to mention the line on standard error as well.

One visible effect is that a process which provokes refusals on purpose, such as a test that opens damaged envelopes, now writes to standard error. A request with an empty body also produces a line if the server passes it to openEnvelope. I accept that, since it is a real refusal. Successful calls write nothing.

A test should capture standard error and pin three things: the 25-character case names byte 10 at index 24, the 8-character key is reported with its length, and a successful round trip stays silent. For a wrong key it should use a fixed key and envelope, since a wrong key can by chance produce well-formed padding. It should check the start of that line only, because the wording of OpenSSL's reason probably differs between versions. Each refusal case should also assert that the result still has no value.

@@ -1,14 +1,17 @@
 /*
  * Turns text into the kit's Base64 envelope and back. Sealing enciphers and then encodes; opening
  * decodes and then deciphers, and both directions share one cipher routine. No state is kept
- * between calls, and a step that fails gives no value, which the caller passes on.
+ * between calls, and a step that fails says why on standard error and gives no value, which the
+ * caller passes on.
  */
 #include "kitserver/kit_envelope.h"
 
 #include <openssl/bio.h>
 #include <openssl/buffer.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <iostream>
 #include <memory>
 #include <vector>
 
@@ -21,13 +24,56 @@
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 using Bio = std::unique_ptr<BIO, decltype(&BIO_free_all)>;
 
+// Standard output is left to the envelope or the plaintext. A reason holds sizes and positions,
+// never the app key or the plaintext.
+void reportRefusal(const std::string& reason)
+{
+    // One string, so that lines of two threads are less likely to mix.
+    std::cerr << "kit envelope: " + reason + "\n";
+}
+
+// The reason OpenSSL recorded for the call that has just failed. The queue is only looked at, so
+// other users of OpenSSL in the process find it unchanged.
+std::string opensslReason()
+{
+    const unsigned long code = ERR_peek_last_error();
+    if (code == 0)
+    {
+        return "OpenSSL gives no reason";
+    }
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    return text;
+}
+
+// Names the first character that Base64 text cannot hold. It is given as a number, because it is
+// often a line break.
+std::string describeForeignCharacter(const std::string& text)
+{
+    const size_t index = text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                "abcdefghijklmnopqrstuvwxyz"
+                                                "0123456789+/=");
+    if (index == std::string::npos)
+    {
+        return "all characters are in the Base64 alphabet";
+    }
+    const int value = static_cast<unsigned char>(text[index]);
+    return "byte " + std::to_string(value) + " at index " + std::to_string(index) +
+           " is not in the Base64 alphabet";
+}
+
 // Deciphering gives a value only when the input is a whole number of 16-byte blocks and the
 // padding found at its end is well formed.
 std::optional<std::string> runCipher(bool isEncrypting, const std::string& input,
                                      const std::string& appKey)
 {
+    // Both directions come through here, so each message starts with the one that was tried.
+    const std::string attempt = std::string(isEncrypting ? "enciphering " : "deciphering ") +
+                                std::to_string(input.size()) + " bytes";
     if (appKey.size() < 16)
     {
+        reportRefusal(attempt + " needs an app key of at least 16 characters, not " +
+                      std::to_string(appKey.size()));
         return std::nullopt;
     }
     // A 20-character key is used from index 4 on. The size check above keeps this subtraction from
@@ -38,6 +84,7 @@
                           reinterpret_cast<const unsigned char*>(key.data()), nullptr,
                           isEncrypting ? 1 : 0) != 1)
     {
+        reportRefusal(attempt + " could not start: " + opensslReason());
         return std::nullopt;
     }
     // Padding adds 1 to 16 bytes: 5 bytes encipher to 16, and 16 bytes to 32. The spare 32 cover
@@ -49,9 +96,15 @@
     // counts together.
     if (EVP_CipherUpdate(context.get(), output.data(), &length,
                          reinterpret_cast<const unsigned char*>(input.data()),
-                         static_cast<int>(input.size())) != 1 ||
-        EVP_CipherFinal_ex(context.get(), output.data() + length, &tail) != 1)
+                         static_cast<int>(input.size())) != 1)
     {
+        reportRefusal(attempt + " failed: " + opensslReason());
+        return std::nullopt;
+    }
+    // When deciphering, an incomplete block or malformed padding shows up here.
+    if (EVP_CipherFinal_ex(context.get(), output.data() + length, &tail) != 1)
+    {
+        reportRefusal(attempt + " failed at the last block: " + opensslReason());
         return std::nullopt;
     }
     return std::string(output.begin(), output.begin() + length + tail);
@@ -74,10 +127,18 @@
 
 std::optional<std::string> fromBase64(const std::string& text)
 {
+    if (text.empty())
+    {
+        reportRefusal("the envelope is empty");
+        return std::nullopt;
+    }
     // Padded Base64 comes in groups of four, so one newline after a whole envelope is enough to
     // have it refused.
-    if (text.empty() || text.size() % 4 != 0)
+    if (text.size() % 4 != 0)
     {
+        reportRefusal("the envelope has " + std::to_string(text.size()) +
+                      " characters, not a whole number of groups of four; " +
+                      describeForeignCharacter(text));
         return std::nullopt;
     }
     Bio chain(BIO_push(BIO_new(BIO_f_base64()),
@@ -90,6 +151,8 @@
     const int length = BIO_read(chain.get(), bytes.data(), static_cast<int>(bytes.size()));
     if (length <= 0)
     {
+        reportRefusal("the envelope of " + std::to_string(text.size()) +
+                      " characters does not decode; " + describeForeignCharacter(text));
         return std::nullopt;
     }
     bytes.resize(static_cast<size_t>(length));
